Shrinking a black-and-white page loses thin ruling. Resizing a 1-bit page to half size can drop a one-pixel horizontal or vertical line entirely, depending on whether it falls on an odd or even pixel row or column. Form and table lines then vanish from reduced pages.

When a 1-bit page is made smaller in width, height or both, a one-pixel horizontal or vertical line should survive down to a third of the original size, wherever it lies. A lone black dot should not grow into a mark at half size. The result must still be 1-bit. Enlargements, deeper pages and 1-bit pages with a colour map should resize as they do today.

resize hands every page to pixScaleToSize, whatever its depth. For a 1-bit page, Leptonica scales by nearest-pixel sampling, so each output pixel is a copy of one source pixel and the neighbours that were not sampled have no influence. That is harmless when the page grows, because every source pixel is then used at least once. When the page shrinks, some rows or columns are never read.

Take a 100 x 200 page reduced to 50 x 100, with a one-pixel vertical line in column 10 or in column 11. Both columns belong to output column 5, but sampling reads only one of them. The line therefore appears at full strength in one position and disappears completely in the other. For ruled forms this is the worst kind of loss, since a whole rule goes at once and nothing reports it.

What I want is for every source pixel to have a say in the output pixel that covers it. I divide the source into blocks, one per output pixel, count the black pixels in each block and make the output pixel black when ink fills at least a third of the block. blockOf computes the range along one axis with integer arithmetic, so adjacent ranges meet exactly and a reduction skips no row or column.

In the example, blockOf(5, 100, 50) gives columns 10 up to but not including 12, and the matching row range is two rows high. A line in either column puts 2 black pixels in a block of 4. Since 2 times 3 is 6, which is not less than 4, output column 5 is black in both cases. A lone black dot puts 1 pixel in such a block, and 3 is less than 4, so it becomes white.

The share of one third is a deliberate compromise. At a third of the size or larger, no block is more than three pixels wide or high, so a line running through the block covers at least one third of it and survives. A share of one half would lose lines in three-pixel blocks, and a share of one quarter would turn every isolated dot into a full pixel at half size. The price is that narrow white gaps may close: a one-pixel gap between black areas is half ink at half size and turns black. Diagonal hairlines can also still break up, because they may touch a block at only one pixel, so I promise only horizontal and vertical lines.

The obvious alternative is to turn the page into 8-bit grey, let Leptonica scale that and threshold the result. I decide against it because Leptonica picks a different grey scaler depending on the scale factor. For mild reductions it interpolates between neighbours, and then sharpens, so the darkness of a thin line would again depend on its position. Dilating the page before sampling would keep the lines, but it would enlarge every speck as well. Counting the block directly gives a rule that I can state and test.

The counting applies when either dimension becomes smaller. If the height halves while the width grows, blockOf returns at least one pixel along the width, so columns are repeated while rows are still counted. The first pixel of a range is always below the source size, because the output index is below the output size, so the forced one-pixel range stays inside the page. The products use qint64, which keeps large page dimensions from overflowing before the division.

A 1-bit image may carry a colour map, and then a set bit does not have to mean black. Counting set bits as ink could favour white on such a page, so these pages keep going through pixScaleToSize. The same goes for pages that keep their size or only grow, and for all deeper pages.

The new image starts white, so only black pixels have to be written. Leptonica's own scaler carries over the text and the input format stored with an image, so shrinkBitonal copies both. It returns an empty handle when the image cannot be allocated, and the existing check in resize then raises the same 缩放失败 error. The output already has depth 1, so the depth comparison that follows finds no difference. The opening comment describes resize as plain scaling followed by a depth conversion, so it has to mention the new case.

Tests should put a one-pixel vertical line first in an even column and then in an odd one, halve the page, and expect a solid black output column both times. The same pair is worth having for horizontal lines, along with a reduction to one third with the line at each of the three offsets. A single dot on a page halved in both directions should leave the result white.

I would also pin down the mixed case, where one dimension shrinks and the other grows, and check that the result has exactly the requested size and depth 1. An enlarged 1-bit page and a reduced 8-bit page deserve a check that they match pixScaleToSize, since those paths are meant to stay as they are. Existing expectations on reduced 1-bit pages still have to be checked, because pixels along the edges of shapes can legitimately change there.

@@ -3,8 +3,9 @@
  * arguments, builds a new Leptonica image from the source and raises an ImagingError tagged with
  * the operation name when a step fails. crop clamps its rectangle to the page and passes the
  * result to clip, which wraps the rectangle in a Leptonica box. resize scales the page and then
- * converts it back to the source depth. blankCanvas fills a fresh image with a colour reduced to
- * the chosen depth.
+ * converts it back to the source depth; a 1-bit page made smaller is reduced by counting the ink
+ * under each new pixel, so that thin lines survive. blankCanvas fills a fresh image with a colour
+ * reduced to the chosen depth.
  */
 #include "imaging/Geometry.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace imaging::corrections {
+
+namespace {
+
+// A reduced 1-bit pixel is black when at least one in this many of the source pixels under it is.
+// With 3, a one-pixel level or upright line survives down to a third of the size, while a lone
+// dot in a 2 x 2 block goes white.
+constexpr int kInkShare = 3;
+
+// Source pixels begin to end - 1 along one axis.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The source pixels under output pixel i when from pixels are scaled to to pixels. Neighbouring
+// ranges meet without a gap; when the axis grows, a range still holds one pixel.
+PixelRange blockOf(int i, int from, int to)
+{
+    const int begin = int(qint64(i) * from / to);
+    const int end = int((qint64(i) + 1) * from / to);
+    return { begin, std::max(begin + 1, end) };
+}
+
+} // namespace
 
 PixHandle clip(const PixHandle& src, int x, int y, int w, int h, const char* op, const char* failText)
 {
@@ -46,6 +71,45 @@
     return clip(src, l, t, r - l, b - t, op, "裁剪失败");
 }
 
+namespace {
+
+// A 1-bit page without a colour map at w x h, each new pixel decided by the share of ink in its
+// block of source pixels. Empty when the new image cannot be made.
+PixHandle shrinkBitonal(const PixHandle& src, int w, int h)
+{
+    PixHandle out = PixHandle::create(w, h, 1);
+    if (!out)
+        return out;
+    const l_uint32* srcData = pixGetData(src.get());
+    const int srcWpl = pixGetWpl(src.get());
+    l_uint32* outLine = pixGetData(out.get());
+    const int outWpl = pixGetWpl(out.get());
+    const int srcWidth = src.width();
+    const int srcHeight = src.height();
+    for (int y = 0; y < h; ++y, outLine += outWpl) {
+        const PixelRange rows = blockOf(y, srcHeight, h);
+        for (int x = 0; x < w; ++x) {
+            const PixelRange columns = blockOf(x, srcWidth, w);
+            qint64 ink = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const l_uint32* line = srcData + qint64(sy) * srcWpl;
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    ink += GET_DATA_BIT(line, sx);
+            }
+            const qint64 area = qint64(rows.end - rows.begin) * (columns.end - columns.begin);
+            // The new image starts white, so only black pixels are written.
+            if (ink * kInkShare >= area)
+                SET_DATA_BIT(outLine, x);
+        }
+    }
+    // Leptonica's own scaling carries these over too.
+    pixCopyText(out.get(), src.get());
+    pixCopyInputFormat(out.get(), src.get());
+    return out;
+}
+
+} // namespace
+
 PixHandle resize(const PixHandle& src, int w, int h)
 {
     constexpr const char* op = "Resize";
@@ -53,7 +117,12 @@
         raiseError(ImageError::NoImage, op, QStringLiteral("没有图像"));
     if (w <= 0 || h <= 0)
         raiseError(ImageError::BadArgument, op, QStringLiteral("尺寸无效"));
-    PixHandle out = PixHandle::adopt(pixScaleToSize(src.get(), w, h));
+    // Leptonica samples single pixels of a 1-bit page, which can skip a thin line when the page
+    // shrinks. With a colour map a set bit need not be black, so such a page is left to it.
+    const bool shrinks = w < src.width() || h < src.height();
+    const bool countInk = shrinks && src.depth() == 1 && !pixGetColormap(src.get());
+    PixHandle out = countInk ? shrinkBitonal(src, w, h)
+                             : PixHandle::adopt(pixScaleToSize(src.get(), w, h));
     if (!out)
         raiseError(ImageError::OperationFailed, op, QStringLiteral("缩放失败"));
     if (out.depth() != src.depth())
